The stop tests only cover shapes with a few big subjects, and in the objective the signal always arrives halfway into the first subject's share of the grid. So nothing checks a pass over many subjects that each take fewer runs than the work between two looks. A signal that is already on when the pass starts, or that arrives late, is not covered either, nor is the spacing of looks over a complete pass with no signal. Please let a case say where the signal falls, and cover these situations, so that a stop check that only works early or inside large subjects is caught.

The parameterized test builds a data set from a `Case`, replaces the host's interrupt flag with `counting_interrupted`, and runs either the first data pass or the objective. The only choice a case has about the signal is the boolean `first_pass`. When it is true, the flag turns on after a third of the observations' runs. When it is false, the flag turns on halfway into the first subject's share of the grid during the objective.

That leaves most of an objective pass unexamined. In the case with two subjects of 20000, `q` is 1 and `Q` is 3, so the first subject's share is 60000 runs and the signal comes 30000 runs after the start. The pass is then expected to stop, so the looks that the test compares all lie before or just after that point. The second subject's share of the grid plays no part.

The shapes have the same bias. The objective cases use subjects of 20000 or 8000 observations, or one subject on 3600 points, and in each of them one subject's share is far larger than `kVtStopWork`. The comment at the top promises the bound for any shape of the data, but the opposite shape, many subjects of a few observations, is missing. It is the shape where a mistake in the accounting is easiest to make: if the count of work restarted with each subject, a subject of 15 runs would never use up the allowance, and the pass would run to its end without a look.

I know from the likelihood header that the work is meant to be counted in program runs rather than in the units a walk visits, so that a few large subjects are cut as soon as many small ones. It also says that a look comes at the first test of a pass and at its end. Those are the promises I want the cases to hold the code to.

I replace the boolean with a small enumeration, `When`, that names the place of the signal: the data pass, the start of the objective, the first subject, the middle of the pass, the last subject, or never. A second boolean beside `first_pass` would allow combinations that mean nothing, and a raw run count in each case would have to be recomputed by hand whenever a shape changes. A named place keeps the table readable and leaves the arithmetic to one function, `runs_to_signal`.

The positions follow from the grid's runs. `grid_share` gives the runs of the grid on one subject, `Q` to the power `q` times the observations per subject. For 400 subjects of 3 observations with five points, the share is 15 and the whole grid takes 6000 runs. The middle of the pass is then 3000 runs in, and the last subject's position is 6000 minus 7, which is 5993. For the existing shapes, `When::kFirstSubject` gives half a share, the same number that the test computes today, so those cases keep their meaning.

With adaptive points, the mode searches add runs that `runs_to_signal` leaves out. The signal therefore falls on an earlier subject than the name suggests, but still inside the pass, because the extra runs only make the pass longer. For that reason I use the last-subject position only without adaptive points, and for adaptive points I take the middle and the pass without a signal. The comment on the enumeration says that the count is in the grid's runs.

The bound needs care for small subjects. Each subject probably needs a run or so of its own for its set-up, outside the loops over observations and points, and such a run could come just when the allowance is used up. With large subjects this hardly matters, but with 400 of them it could push a gap slightly past `kVtStopWork`. I do not want a test that demands more than the design promises, so `look_bound` allows one extra share where a share is smaller than `kVtStopWork`, which is 15 runs in the new shape.

That allowance does not loosen anything the present cases check. Their shares are 60000, 21600, 40000 and 20000 runs, so `look_bound` returns exactly `kVtStopWork` for them. For the small subjects it is still sharp enough: a signal at run 3000 leaves about 3000 runs to go, and a pass that reset its count per subject would overshoot the bound many times over.

The pass without a signal needs different expectations. There the objective value has to be below `kVtFailValue`, since nothing should fail the pass, and the runs have to amount to at least the whole grid, so that the case cannot succeed by ending early. The two checks relative to `signal_at` have no meaning when it is -1, so they apply only when there is a signal.

The spacing check itself compares only neighbouring looks today. If the first look came late, or the looks dried up before the end of a pass, the loop would not notice, because there is no pair of looks to compare. I move it into `expect_looks_within`, which also measures from the start of the pass to its first look and from the last look to the end. With looks at 0 and 128 in a pass of 6000 runs, the present loop sees one gap of 128 and is satisfied, while the new check reports the 5872 runs after the last look.

The signal that is on before the pass starts is the other extreme. `runs_to_signal` returns 0, so the first look sees the flag, and the pass has to fail within the bound of its start. I run it on the single subject with 3600 points, where the setting up of the grid comes first, and on the 400 small subjects. The rule is built before the signal is placed, so the signal can only affect the objective.

The last-subject case serves another purpose. With about 7 of the grid's runs left, the bound on runs after the signal is met almost whatever the pass does, so the check that matters is that the objective still equals `kVtFailValue`. A signal that arrives too late to cut the walk must not let its sum be taken for a good value, and the look at the pass's end is what should ensure that.

The separate test on 90,000 points already runs a whole pass and counts its looks at the start and the end, but it does not check how they are spaced in between. Since it has its own `before` and needs no new set-up, I apply the same helper there with the strict `kVtStopWork`. The introductory comment has to name the new shape, the places of the signal and the small margin, so that it describes what the cases now check. The new shapes stay small, at 1200 observations, so they should add little time.

@@ -1,9 +1,10 @@
 // A signal is looked for by the work a pass does: whatever the shape of the data (a few
-// subjects of many observations, a grid of thousands of points, the data set read
-// directly, the first data pass), the pass ends within kVtStopWork program runs of the
-// signal, and never runs that many between two looks. The host's flag is replaced by one
-// that counts its looks and turns on after a given number of runs (of looks, for the draws
-// of importance sampling).
+// subjects of many observations, many subjects of a few, a grid of thousands of points, the
+// data set read directly, the first data pass) and wherever in the pass the signal comes,
+// the pass ends within kVtStopWork program runs of the signal, and never runs more than that
+// between two looks (subjects smaller than that may add one subject's runs). The host's flag
+// is replaced by one that counts its looks and turns on after a given number of runs (of
+// looks, for the draws of importance sampling).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
     const int64_t runs = lk_current ? lk_current->runs : 0;
     g_looks.at.push_back(runs);
     return g_looks.signal_at >= 0 && runs >= g_looks.signal_at ? SIGTERM : 0;
+}
+
+// The looks of a pass that took the runs from start to end: the first look, each next one
+// and the pass's end come at most `bound` runs after what precedes them.
+void expect_looks_within(int64_t bound, int64_t start, int64_t end, const char *what) {
+    const std::vector<int64_t> &at = g_looks.at;
+    ASSERT_FALSE(at.empty()) << what;
+    EXPECT_LE(at.front() - start, bound) << what << ": runs before the first look";
+    for (size_t k = 1; k < at.size(); k++)
+        EXPECT_LE(at[k] - at[k - 1], bound) << what << ": runs between looks " << k;
+    EXPECT_LE(end - at.back(), bound) << what << ": runs after the last look";
 }
 
 void logistic(const double *row, const double *th, const double *u, int q, double *ll, double *d1, double *d2) {
@@ -63,14 +75,59 @@
     return m;
 }
 
+// Where the signal comes. Within the objective the place is counted in the grid's runs: the
+// mode searches of adaptive points add runs of their own, and it then falls on an earlier
+// subject.
+enum class When {
+    kDataPass,       // during the first data pass
+    kPassStart,      // on before the objective starts
+    kFirstSubject,   // halfway into the first subject's share of the grid
+    kMidPass,        // halfway through all the subjects' shares
+    kLastSubject,    // halfway into the last subject's share
+    kNever,          // no signal: the objective's pass is whole
+};
+
 struct Case {
     const char *what;
     int subjects, per_subject, q, Q;
     bool adaptive, data_set;
-    bool first_pass;      // the signal during the first data pass, else during the objective
+    When signal;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
+
+// The runs of the grid on one subject.
+int64_t grid_share(const Case &c) {
+    int64_t grid = 1;
+    for (int j = 0; j < c.q; j++) grid *= c.Q;
+    return grid * c.per_subject;
+}
+
+// The runs from the objective's start to the signal; -1 when none comes during it.
+int64_t runs_to_signal(const Case &c) {
+    const int64_t share = grid_share(c), whole = c.subjects * share;
+    switch (c.signal) {
+    case When::kPassStart:
+        return 0;
+    case When::kFirstSubject:
+        return share / 2;
+    case When::kMidPass:
+        return whole / 2;
+    case When::kLastSubject:
+        return whole - share / 2;
+    case When::kDataPass:
+    case When::kNever:
+        break;
+    }
+    return -1;
+}
+
+// The most runs between two looks. Where a subject takes fewer runs than that, the runs of
+// its set-up come often enough to count: one subject's share more is let pass.
+int64_t look_bound(const Case &c) {
+    const int64_t share = grid_share(c);
+    return share < kVtStopWork ? kVtStopWork + share : kVtStopWork;
+}
 
 class StopChecks : public ::testing::TestWithParam<Case> {};
 
@@ -90,11 +147,12 @@
     h.ctx.adaptive = h.ctx.adaptive_scale = c.adaptive;
     h.ctx.nosortsub = c.data_set;
     g_looks = Looks{};
-    const int64_t total = int64_t(rows.size());
-    if (c.first_pass) g_looks.signal_at = total / 3;
+    const bool in_data_pass = c.signal == When::kDataPass;
+    if (in_data_pass) g_looks.signal_at = int64_t(rows.size()) / 3;
+    int64_t before = h.runs;   // the runs made before the pass that is checked
     ASSERT_EQ(h.read_group(), 0);
     const int pass = vt_initial_data_pass(&h.ctx);
-    if (c.first_pass) {
+    if (in_data_pass) {
         EXPECT_EQ(pass, 1);
         const std::vector<int> msgs = h.messages();
         EXPECT_NE(std::find(msgs.begin(), msgs.end(), kVtMsgInterruptedReading), msgs.end());
@@ -103,19 +161,24 @@
         h.ctx.qpoints = h.ctx.qpoints_option = c.Q;
         vt_gauss_hermite_rule(&h.ctx);
         h.ctx.pass_stoppable = 1;   // as the start and the optimizer set it
-        // Halfway into the first subject's share of the grid's runs.
-        int64_t grid = 1;
-        for (int j = 0; j < c.q; j++) grid *= c.Q;
-        g_looks.signal_at = h.runs + grid * c.per_subject / 2;
+        before = h.runs;
+        const int64_t to_signal = runs_to_signal(c);
+        g_looks.signal_at = to_signal < 0 ? -1 : before + to_signal;
         g_looks.at.clear();
         vt_objective(&h.ctx);
-        EXPECT_EQ(h.ctx.objective_value, kVtFailValue) << c.what;
-    }
-    ASSERT_GE(h.runs, g_looks.signal_at) << c.what;
-    EXPECT_LE(h.runs - g_looks.signal_at, kVtStopWork) << c.what << ": runs after the signal";
-    ASSERT_FALSE(g_looks.at.empty()) << c.what;
-    for (size_t k = 1; k < g_looks.at.size(); k++)
-        EXPECT_LE(g_looks.at[k] - g_looks.at[k - 1], kVtStopWork) << c.what << ": runs between looks " << k;
+        if (c.signal == When::kNever) {
+            EXPECT_LT(h.ctx.objective_value, kVtFailValue) << c.what;
+            EXPECT_GE(h.runs - before, c.subjects * grid_share(c)) << c.what << ": runs of a whole pass";
+        } else {
+            EXPECT_EQ(h.ctx.objective_value, kVtFailValue) << c.what;
+        }
+    }
+    const int64_t bound = look_bound(c);
+    if (c.signal != When::kNever) {
+        ASSERT_GE(h.runs, g_looks.signal_at) << c.what;
+        EXPECT_LE(h.runs - g_looks.signal_at, bound) << c.what << ": runs after the signal";
+    }
+    expect_looks_within(bound, before, h.runs, c.what);
     host_service_set(host_interrupted_g, host_interrupted_s, flag);
 }
 
@@ -143,6 +206,7 @@
     ASSERT_LT(h.ctx.objective_value, kVtFailValue);
     EXPECT_GE(std::count(g_looks.at.begin(), g_looks.at.end(), before), blocks) << "zeroing the cells";
     EXPECT_GE(std::count(g_looks.at.begin(), g_looks.at.end(), h.runs), 2 * blocks) << "the subject's integration";
+    expect_looks_within(kVtStopWork, before, h.runs, "one observation on 90,000 points");
     // A signal after the last run ends the pass failed, within its integration.
     g_looks = Looks{};
     g_looks.signal_at = h.runs + Q * Q + 1;
@@ -179,11 +243,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, StopChecks,
-    ::testing::Values(Case{"two subjects of 20000, adaptive", 2, 20000, 1, 3, true, false, false},
-                      Case{"one subject, 3600 points a run", 1, 6, 2, 60, false, false, false},
-                      Case{"one subject, 3600 points, adaptive", 1, 6, 2, 60, true, false, false},
-                      Case{"three subjects of 8000, read from the data set", 3, 8000, 1, 5, true, true, false},
-                      Case{"the first data pass", 2, 20000, 1, 1, true, false, true},
-                      Case{"the first data pass, read from the data set", 2, 20000, 1, 1, true, true, true}));
+    ::testing::Values(
+        Case{"two subjects of 20000, adaptive", 2, 20000, 1, 3, true, false, When::kFirstSubject},
+        Case{"one subject, 3600 points a run", 1, 6, 2, 60, false, false, When::kFirstSubject},
+        Case{"one subject, 3600 points, adaptive", 1, 6, 2, 60, true, false, When::kFirstSubject},
+        Case{"three subjects of 8000, read from the data set", 3, 8000, 1, 5, true, true, When::kFirstSubject},
+        Case{"the first data pass", 2, 20000, 1, 1, true, false, When::kDataPass},
+        Case{"the first data pass, read from the data set", 2, 20000, 1, 1, true, true, When::kDataPass},
+        Case{"one subject, 3600 points, signal before the pass", 1, 6, 2, 60, false, false, When::kPassStart},
+        Case{"one subject, 3600 points, no signal", 1, 6, 2, 60, false, false, When::kNever},
+        // 15 runs of the grid a subject: the work has to add up from one subject to the next.
+        Case{"400 subjects of 3, signal before the pass", 400, 3, 1, 5, false, false, When::kPassStart},
+        Case{"400 subjects of 3, mid-pass", 400, 3, 1, 5, false, false, When::kMidPass},
+        Case{"400 subjects of 3, adaptive, mid-pass", 400, 3, 1, 5, true, false, When::kMidPass},
+        Case{"400 subjects of 3, read from the data set, mid-pass", 400, 3, 1, 5, false, true, When::kMidPass},
+        Case{"400 subjects of 3, in the last subject", 400, 3, 1, 5, false, false, When::kLastSubject},
+        Case{"400 subjects of 3, no signal", 400, 3, 1, 5, false, false, When::kNever},
+        Case{"400 subjects of 3, adaptive, no signal", 400, 3, 1, 5, true, false, When::kNever}));
 
 }  // namespace
